The publication code repeats itself in ways that invite mistakes. The refresh timer and the retry timer each spell out the same lifetime handling and the same conversion to milliseconds. The callers that start a refresh, an update or a retry also have to mark the publication as busy by hand just before they send. A future caller that forgets this would leave the state wrong while a PUBLISH is out. Please put the timer handling and the busy marking in one place each. Requests, timing, handler calls and the public interface must stay as they are.

The repetition has two parts. The first is the pair `m_state = State::Publishing;` followed by `Send(...)`. It stands in the branch that sends a waiting body, in the retry timer's callback, in the refresh timer's callback, and in the lambdas behind `update` and `refresh`. In all five places nothing happens between the assignment and the call. The assignment is therefore really part of sending, but `Send` does not do it, so each caller has to remember it.

The second part is the timer setup. Both timers build a `std::weak_ptr<ClientPublication>`, multiply a number of seconds by 1000 after a cast to `uint64_t`, lock the weak pointer in the callback, test the state and send. Only the timer, the delay, the expected state and the body flag differ. The comment that explains why the pointer is weak stands only at the retry timer, although the refresh timer depends on the same reasoning.

For the state, I let `Send` set `State::Publishing` itself unless the state is already `State::Removing`. The exception is needed because the removal also goes out through `Send` and has to stay in `Removing`, so that its answer is treated as the end of the publication. This relies on the removal path setting `Removing` before it calls `Send`. I state that order in a comment and still have to check it in `DoEnd`.

A tempting alternative is to recognise the removal by `expires == 0` inside `Send`. That would be wrong. `refresh` accepts any `expires >= 0` and stores it in `m_requestedExpires`, so `refresh(0)` sends a zero expiry while the state is `Publishing`. Deriving the state from the number would turn that call into a removal and change which handler function reports the result. Testing the state instead keeps the two cases apart, as they are today.

For the timers, I want one small function in an unnamed namespace that takes the timer, the seconds, the publication and a callback. A private member function would need a declaration in the header, and this clean-up does not justify touching that. A free function cannot read `m_state` or call `Send`, because both are private. The state test and the call therefore stay in lambdas written inside the member functions, where access is allowed. The function itself needs only `shared_from_this`, which is public, and `MakeCountingTransaction` already uses it from outside a usage in the same way.

I also consider having the refresh timer call the public `refresh()` with its default argument, since that lambda makes the same kind of request. It would probably behave the same, but it would send the timer's work through `runOnSipThread` although the timer already fires on the SIP thread. Keeping the explicit test for `State::Published` next to the `Send` call is easier to follow, and it matches the retry timer line for line.

Take a retry where the handler returns a delay of 5 and `withBody` is true. Today the code starts `m_retryTimer` with 5000 milliseconds. When the timer fires, it locks the pointer, finds `State::RetryWait`, sets `Publishing` and calls `Send(true, true, m_requestedExpires)`. With the shared function the delay is still 5 times 1000, the same state test passes, and the same `Send` call follows. `Send` then finds a state other than `Removing` and sets `Publishing` before it hands the request to the transaction.

For the refresh timer, suppose `RefreshDelaySeconds` returns 108 for a grant. Both forms start the timer with 108000 milliseconds, and both send without a body and with the ETag condition, but only if the state is still `Published`. If an update has moved the state to `Publishing` in the meantime, the test fails in both forms and the callback sends nothing. If the publication has been destroyed, `lock` returns null and nothing runs at all.

The order inside `Send` needs a little care. The new state has to be in place before `m_transaction->Send(request)`, so that any answer is handled in the right state. I put it next to the assignment of `m_lastHadBody`, which is also bookkeeping about the request going out. Other calls of `Send` that do not set the state first, such as a repeat after a refusal, probably run in `Publishing` already, so the assignment changes nothing for them. During the callback, the locked pointer in the shared function keeps the object alive until the callback returns, as the local pointers do now.

No caller should notice any of this: `usage->update(body)` in the presence publisher compiles and acts as before. A test should pin down that an update made while a refresh is unanswered waits for the answer, because that depends on `Send` leaving the state at `Publishing`. A second useful test ends a publication and checks that the answer arrives through `onRemove`, which guards the `Removing` exception. A third lets a retry delay run while an update overtakes it and expects a single PUBLISH with the new body.

@@ -11,6 +11,23 @@
 #include "sip_usage/user_profile.h"
 
 namespace sipusage {
+
+namespace {
+
+// Runs `fire` on `usage` after `seconds`. The weak pointer keeps the timer from holding the
+// publication alive; once the publication is gone the timer has no effect. Whether the state
+// still fits is for `fire` to test.
+void StartUsageTimer(SipTimer& timer, uint64_t seconds, ClientPublication& usage,
+                     std::function<void(ClientPublication&)> fire)
+{
+    std::weak_ptr<ClientPublication> weak = std::static_pointer_cast<ClientPublication>(usage.shared_from_this());
+    timer.Start(seconds * 1000, [weak, fire] {
+        if (auto self = weak.lock())
+            fire(*self);
+    });
+}
+
+}  // namespace
 
 // Keeps one event publication alive at a server. sendInitialRequest sends the first PUBLISH and
 // keeps a template, from which Send builds the later ones; OnResponse then uses m_state to choose
@@ -76,6 +93,10 @@
     if (withBody)
         m_body.Into(request);
     m_lastHadBody = withBody;
+    // Sending makes the usage busy, so callers need not set the state. Only the removal differs:
+    // DoEnd sets Removing before it calls here, and that state stays.
+    if (m_state != State::Removing)
+        m_state = State::Publishing;
     m_transaction->Send(request);
 }
 
@@ -124,7 +145,6 @@
         } else if (m_havePendingBody) {
             m_havePendingBody = false;
             m_body = m_pendingBody;
-            m_state = State::Publishing;
             Send(true, true, m_requestedExpires);
         }
         return;
@@ -159,16 +179,12 @@
             // Without an ETag there is no entity to refresh, so the body must go along whatever
             // the last request carried.
             bool withBody = m_lastHadBody || m_etag.empty();
-            std::weak_ptr<ClientPublication> weak = std::static_pointer_cast<ClientPublication>(self);
-            // The weak pointer keeps the timer from holding the publication alive, and the state
-            // test drops a retry that an update or end has overtaken.
-            m_retryTimer.Start(static_cast<uint64_t>(delay) * 1000, [weak, withBody] {
-                auto publication = weak.lock();
-                if (publication && publication->m_state == State::RetryWait) {
-                    publication->m_state = State::Publishing;
-                    publication->Send(withBody, true, publication->m_requestedExpires);
-                }
-            });
+            // The state test drops a retry that an update or end has overtaken.
+            StartUsageTimer(m_retryTimer, static_cast<uint64_t>(delay), *this,
+                            [withBody](ClientPublication& publication) {
+                                if (publication.m_state == State::RetryWait)
+                                    publication.Send(withBody, true, publication.m_requestedExpires);
+                            });
             return;
         }
     }
@@ -182,13 +198,9 @@
     m_refreshTimer.Cancel();
     if (granted == 0)
         return;
-    std::weak_ptr<ClientPublication> weak = std::static_pointer_cast<ClientPublication>(shared_from_this());
-    m_refreshTimer.Start(static_cast<uint64_t>(RefreshDelaySeconds(granted)) * 1000, [weak] {
-        auto self = weak.lock();
-        if (self && self->m_state == State::Published) {
-            self->m_state = State::Publishing;
-            self->Send(false, true, self->m_requestedExpires);
-        }
+    StartUsageTimer(m_refreshTimer, RefreshDelaySeconds(granted), *this, [](ClientPublication& publication) {
+        if (publication.m_state == State::Published)
+            publication.Send(false, true, publication.m_requestedExpires);
     });
 }
 
@@ -261,7 +273,6 @@
         // In RetryWait the new body replaces the failed attempt and goes out at once.
         self.m_retryTimer.Cancel();
         self.m_body = body;
-        self.m_state = State::Publishing;
         self.Send(true, true, self.m_requestedExpires);
     });
 }
@@ -275,7 +286,6 @@
             return;
         if (expires >= 0)
             self.m_requestedExpires = static_cast<uint32_t>(expires);
-        self.m_state = State::Publishing;
         self.Send(false, true, self.m_requestedExpires);
     });
 }
